The fault matrix says that a connection works again once the fault is over, with a new one opened only where the old one went. In fact the test throws its link away after every fault and checks recovery on new links only. A link that stays connected but remains out of step after a late or garbled reply would therefore pass unnoticed. After a fault, a link that is still connected should have to complete the same transaction again. Both stalls should have to leave the connection in place. The check on a new connection stays.

The comment above the recovery step promises that a connection works again, "a new one where the old one went". The code does something else: it clears the fault if needed, calls link.reset() unconditionally, and then loops over Open() until a new link completes the transaction. The old link is destroyed whether or not its connection survived, so the parenthesis in the comment is false and half of the promise goes untested.

That half matters most for the stalls. CScpiSocket documents that a read which timed out leaves the link out of step, and that the next transaction first waits for the late reply and drops it. A read that was too slow or too long drops the connection instead. A new socket has no late reply waiting on it, so a test that always reconnects can never notice that this resynchronisation is broken.

Take StallLongerThanTheTimeOut, whose command is SIM:STALL 5, whose succeeds is false and whose settleMs is 5000. Under the present lines the transaction fails as expected, the link is reset, and a new connection satisfies recovered. If the old link took the late reply for the answer to every later command, the result would be the same pass. Under the new lines the link has to be connected still. The test lets the 5000 ms run out on the elapsed timer, and the same link then has to complete the transaction.

DropClosed shows the other side. Its connection is normally gone after the failed transaction, so IsConnected() gives false, keepsConnection is false, and the test goes straight on to the new connection as it does today. A peer's close may also show only with the next command. For that reason a fault that does not promise to keep the connection may still lose it during the retry, and the test accepts that. What it no longer accepts is a link that claims to be connected and never works again.

I could replace the new-connection loop with one that reuses the link while it is connected, but then the stall cells would stop proving that the instrument accepts a new connection afterwards. Keeping both checks, old link first, loses nothing. I also don't want to rely on IsConnected() alone, because a link that wrongly hung up after a time-out would then skip the new check without a word. The table therefore has to say which faults must leave the connection in place, and I claim that for the two stalls only. Garbled bytes could announce an impossible block length, and oversize padding can pass the line limit. Either may legitimately end the connection, so those rows make no claim.

The wait before the retry is deliberate. If the test sent again while the instrument was still stalled, several replies could arrive together, and the outcome would depend on how they interleave. Once the stall has run out, the late reply is there or about to arrive, which is the case the transport describes. The timer probably starts right after the fault command, so waiting on it costs only what is left of the settleMs period. For StallShorterThanTheTimeOut settleMs is 0, so there is practically no wait.

I still retry rather than demand success at the first attempt. The garble command carries a count of 2, and if the failed transaction uses up only one garbled reply, the next attempt meets the other. Retrying for 8000 ms, the same allowance that the new-connection loop adds to settleMs, leaves room for that. WaitUntil stretches this deadline by the slowdown factor. The retry ends early once the connection is gone, since no further attempt on that link can succeed.

The retry belongs in the fixture beside Argument(), because it needs only the link, the argument and the cell's command id. The new column gets a default of false, so the rows that claim nothing stay as they are. The two recovery checks should carry different messages, so that a failing cell tells whether the old connection or a new one did not recover. The opening comment of the test should name both as well.

@@ -1,7 +1,8 @@
 // Every kind of transaction the program sends, against every fault a link can show: no crash, no
-// wait past the deadlines, a failure reported as a failure, and a connection that works again
-// once the fault is over. One test per cell; the short matrix runs with the integration tests,
-// the full one under the "reliability" label.
+// wait past the deadlines, a failure reported as a failure, and, once the fault is over, a
+// connection that works again: the old one where it is still there, and a new one. One test per
+// cell; the short matrix runs with the integration tests, the full one under the "reliability"
+// label.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     bool mayEitherWay;    // the outcome depends on where the fault meets the reply
     int settleMs;         // how long the fault lasts after the transaction
     const char* clear;    // ends the fault, when it does not end by itself
+    // The fault must leave the link its connection; without this it may go or stay.
+    bool keepsConnection = false;
 };
 
 const Kind kShortKinds[] = {
@@ -64,8 +67,8 @@
 const Fault kFaults[] = {
     {"DropClosed", "SIM:DROP 1", false, false, 1000, nullptr},
     {"DropReset", "SIM:DROP 1,1", false, false, 1000, nullptr},
-    {"StallShorterThanTheTimeOut", "SIM:STALL 0.5", true, false, 0, nullptr},
-    {"StallLongerThanTheTimeOut", "SIM:STALL 5", false, false, 5000, nullptr},
+    {"StallShorterThanTheTimeOut", "SIM:STALL 0.5", true, false, 0, nullptr, true},
+    {"StallLongerThanTheTimeOut", "SIM:STALL 5", false, false, 5000, nullptr, true},
     {"DripOneByteEach300Ms", "SIM:DELAY 0,300000", false, false, 0, "SIM:DELAY 0,0"},
     {"Garbled", "SIM:GARBLE 2", false, false, 0, nullptr},
     // Padding past the line limit; a block pads past its own length, which its framing drops.
@@ -130,6 +133,19 @@
         }
     }
 
+    // Whether the transaction works again on this same link: tried until it does, the connection
+    // is gone or the time is up.
+    bool WorksAgain(CInstrumentLink& link, const QString& argument, int timeoutMs) {
+        bool works = false;
+        testing_support::WaitUntil(
+            [&] {
+                works = Sync(link.Execute(GetParam().kind.id, argument));
+                return works || !link.Transport().IsConnected();
+            },
+            timeoutMs);
+        return works;
+    }
+
     testing_support::TempSettings settings;
     std::unique_ptr<session_test::SimFleet> sim;
     testing_support::RecordingOwner owner;
@@ -153,10 +169,24 @@
         EXPECT_EQ(ok, cell.fault.succeeds);
     }
 
-    // Once the fault is over, a connection works again (a new one where the old one went).
     if (cell.fault.clear != nullptr) {
         ASSERT_TRUE(sim->Control(1, cell.fault.clear));
     }
+
+    // Once the fault is over, a connection that is still there works again: a late reply must
+    // not be taken for the next one.
+    const bool connected = link->Transport().IsConnected();
+    EXPECT_TRUE(connected || !cell.fault.keepsConnection) << "the connection went";
+    if (connected) {
+        testing_support::WaitUntil([&] { return elapsed.hasExpired(cell.fault.settleMs); },
+                                   cell.fault.settleMs);
+        const bool works = WorksAgain(*link, argument, 8000);
+        // The peer's close may show only now, where the fault may take the connection.
+        const bool mayBeGone = !cell.fault.keepsConnection && !link->Transport().IsConnected();
+        EXPECT_TRUE(works || mayBeGone) << "on the old connection";
+    }
+
+    // So does a new connection.
     link.reset();
     bool recovered = false;
     testing_support::WaitUntil(
@@ -167,7 +197,7 @@
             return recovered;
         },
         cell.fault.settleMs + 8000);
-    EXPECT_TRUE(recovered);
+    EXPECT_TRUE(recovered) << "on a new connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Short, FaultMatrix,
